`create_retry_decorator` is harder to read than it needs to be. It pairs keyword names with values by position in argument arrays, relies on a private helper that builds a tuple by hand just to call `partial`, and spells out lookups and calls that the shared `sv` layer already performs. A maintainer who adds or reorders an option can easily mismatch a name and its value. Simplify how the decorator is assembled, so that it uses the shared call helpers and each keyword sits beside its value. The decorator must behave exactly as it does today.

`create_retry_decorator` does a simple job: it builds a stop condition, a wait, a predicate and a hook, then passes them to `retry`. In Python this would be a handful of calls. Here those calls are written in several styles, and some of them work at the level of the raw C API although `sv::call` and `sv::call_global` already express the same thing. The problem is one of readability and safe maintenance, because the present calls give the right results.

The weakest point is the two keyword calls. `wait_args` holds a null slot followed by `a[1]` and `a[2]`, and the names "multiplier" and "max" appear separately in `SV_KWNAMES`. The final call has the same shape with five values and five names. Nothing ties a value to its name except its position, and every value is a `PyObject*`, so swapping two entries still compiles. The first call even needs a comment to explain why slot 0 is empty.

`sv::call` takes keyword arguments as pairs of name and value, so the pairing becomes part of the syntax. `SV_KWNAMES` is documented as being for hot calls with fixed keywords, and building a decorator is not one: it normally happens once for each function that gets wrapped, while the retried calls go through the result. Giving up the cached tuple of names at these two places is therefore a cheap trade for clarity.

The second point is `partial_of`. It looks up `partial`, looks up a function by name, allocates a tuple, fills it with `PyTuple_SET_ITEM` while balancing a stolen reference against new ones, and calls `PyObject_Call`. All of that only serves to put one function in front of one or two arguments. `sv::call` accepts a list of borrowed objects, so the function can simply be the first element of that list, and the manual reference handling disappears together with the helper.

I considered keeping `partial_of` and only shortening its body. Its argument list has variable length, though, and an `initializer_list` cannot be extended with a leading element, so the tuple would have to stay. Since the helper has just two uses, with fixed arguments, it is simpler to look up `partial` once in `create_retry_decorator` and call it directly in both places. Looking it up once instead of twice makes no difference to the result, as both calls belong to the same construction.

The order of the lookups deserves care, because a missing global raises `NameError` and the first missing name is the one reported. Today the wait step looks up `partial` and then `_wait_retry_after`, after the back-off has been built. I keep that sequence. I also leave the separate lookup of `retry_if_exception` ahead of the one for `_is_transient`. Folding it into `sv::call_global` would save two lines, but it would move that lookup after the predicate is built, so I do not do it.

For `stop_before_delay`, the lookup and the call are already adjacent, so `sv::call_global` is an exact replacement. For `stop_after_attempt`, the lookup moves after the computation of `attempts`. That computation only adds one to `max_retries`, which the argument parser has already converted to an integer, so the move matters only if memory runs out at that point. The lookup of `retry` still comes before both.

Two examples show that the values are unchanged. With `max_retries` equal to 3, the present code computes `attempts` as 4 and calls `stop_after_attempt(4)`, and the new code makes the same call. With `a[1]` equal to 1.0 and `a[2]` equal to 16.0, the present code passes the array of null, 1.0 and 16.0 with the names "multiplier" and "max", so the callee receives `multiplier=1.0, max=16.0`. The new code writes exactly those two pairs. If `a[3]` is 60.0, the wait is still `partial(_wait_retry_after, backoff, 60.0)`.

Error handling keeps its form. `sv::call` and `sv::call_global` return an empty `Ref` on failure, and the existing checks after `stop`, `by_time`, `backoff`, `wait` and `predicate` turn that into a null return. The two new function lookups and the lookup of `partial` need checks of their own. The last call now yields a `Ref` instead of a raw pointer, so it ends with `release()`, which hands ownership to the interpreter and passes on a null when the call failed.

A test should replace `retry`, `wait_random_exponential` and `partial` in the module with recorders and check the arguments they receive. `retry` should get `stop`, `wait`, `retry`, `before_sleep` and a true `reraise`, all by keyword, and `partial` should be called first with `_wait_retry_after`, the back-off and the cap, then with `_is_transient` and the exception tuple. It is also worth running one case with a `max_delay` and one without, since only the first calls `stop_before_delay`. These checks should hold equally for the present code, which is the point of the exercise.

@@ -215,22 +215,6 @@
 
 extern sv::Func kCreate;
 
-// partial(<module global name>, *args)
-Ref partial_of(PyObject* module, const char* name, std::initializer_list<PyObject*> args) {
-  Ref partial = sv::global(module, SV_NAME("partial"));
-  if (!partial) return {};
-  Ref fn = sv::global(module, name);
-  if (!fn) return {};
-  Ref call_args(PyTuple_New(static_cast<Py_ssize_t>(args.size()) + 1));
-  if (!call_args) return {};
-  // PyTuple_SET_ITEM steals the reference, hence release() for fn and a new reference for each
-  // borrowed argument.
-  PyTuple_SET_ITEM(call_args.get(), 0, fn.release());
-  Py_ssize_t i = 1;
-  for (PyObject* o : args) PyTuple_SET_ITEM(call_args.get(), i++, Py_NewRef(o));
-  return Ref(PyObject_Call(partial.get(), call_args.get(), nullptr));
-}
-
 PyObject* create_retry_decorator(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   Ref a[5];
@@ -255,20 +239,16 @@
 
   Ref retry = sv::global(module, SV_NAME("retry"));
   if (!retry) return nullptr;
-  Ref stop_after_attempt = sv::global(module, SV_NAME("stop_after_attempt"));
-  if (!stop_after_attempt) return nullptr;
   Ref one(PyLong_FromLong(1));
   if (!one) return nullptr;
   // Attempts include the first call: max_retries 3 stops after 4 calls.
   Ref attempts(PyNumber_Add(max_retries, one.get()));
   if (!attempts) return nullptr;
-  Ref stop = sv::call(stop_after_attempt.get(), {attempts.get()});
+  Ref stop = sv::call_global(module, SV_NAME("stop_after_attempt"), {attempts.get()});
   if (!stop) return nullptr;
   if (a[4].get() != Py_None) {
     // No attempt starts, and no pause is taken, past the caller's time budget.
-    Ref stop_before_delay = sv::global(module, SV_NAME("stop_before_delay"));
-    if (!stop_before_delay) return nullptr;
-    Ref by_time = sv::call(stop_before_delay.get(), {a[4].get()});
+    Ref by_time = sv::call_global(module, SV_NAME("stop_before_delay"), {a[4].get()});
     if (!by_time) return nullptr;
     // The | combination stops on whichever limit comes first.
     stop = Ref(PyNumber_Or(stop.get(), by_time.get()));
@@ -278,19 +258,23 @@
   }
   Ref wait_random_exponential = sv::global(module, SV_NAME("wait_random_exponential"));
   if (!wait_random_exponential) return nullptr;
-  // Slot 0 is left free for PY_VECTORCALL_ARGUMENTS_OFFSET, and both values are passed by keyword:
   // multiplier=min_wait, max=max_wait.
-  PyObject* wait_args[] = {nullptr, a[1].get(), a[2].get()};
-  Ref backoff(PyObject_Vectorcall(wait_random_exponential.get(), wait_args + 1,
-                                  0 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                  SV_KWNAMES("multiplier", "max")));
+  Ref backoff = sv::call(wait_random_exponential.get(), {},
+                         {{"multiplier", a[1].get()}, {"max", a[2].get()}});
   if (!backoff) return nullptr;
+  Ref partial = sv::global(module, SV_NAME("partial"));
+  if (!partial) return nullptr;
+  Ref retry_after_wait = sv::global(module, SV_NAME("_wait_retry_after"));
+  if (!retry_after_wait) return nullptr;
   // Binds the exponential back-off as fallback and retry_after_max as cap.
-  Ref wait = partial_of(module, "_wait_retry_after", {backoff.get(), a[3].get()});
+  Ref wait = sv::call(partial.get(), {retry_after_wait.get(), backoff.get(), a[3].get()});
   if (!wait) return nullptr;
   Ref retry_if_exception = sv::global(module, SV_NAME("retry_if_exception"));
   if (!retry_if_exception) return nullptr;
-  Ref predicate = partial_of(module, "_is_transient", {transient.get()});
+  Ref transient_check = sv::global(module, SV_NAME("_is_transient"));
+  if (!transient_check) return nullptr;
+  // Binds the exception tuple as kinds.
+  Ref predicate = sv::call(partial.get(), {transient_check.get(), transient.get()});
   if (!predicate) return nullptr;
   Ref condition = sv::call(retry_if_exception.get(), {predicate.get()});
   if (!condition) return nullptr;
@@ -298,9 +282,13 @@
   if (!hook) return nullptr;
   // reraise=True makes tenacity raise the last error itself once attempts run out. The hook runs
   // before each pause.
-  PyObject* retry_args[] = {nullptr, stop.get(), wait.get(), condition.get(), hook.get(), Py_True};
-  return PyObject_Vectorcall(retry.get(), retry_args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                             SV_KWNAMES("stop", "wait", "retry", "before_sleep", "reraise"));
+  return sv::call(retry.get(), {},
+                  {{"stop", stop.get()},
+                   {"wait", wait.get()},
+                   {"retry", condition.get()},
+                   {"before_sleep", hook.get()},
+                   {"reraise", Py_True}})
+      .release();
 }
 
 sv::Func kCreate = {
